The preset window says nothing about the square under the mouse pointer. A user who wants a preset's key must already know that the middle button shows the keys. The size of a preset has to be judged from its picture, and nothing in words tells an empty square from a filled one.

Pointing at a square should bring up a tool tip with its key, the preset's size in tiles or the fact that the square is empty, and what the mouse buttons do there. The tip must not go stale when the grid is redrawn. Clicks must keep working exactly as they do now.

The preset window is a grid of 10 columns and 4 rows, painted into PresetBitmap and shown by a TImageView. The constructor connects only one of the view's callbacks, OnMouseDown, which passes the bitmap pixel and the button to BlockPresetImageMouseDown. Nothing reacts to the pointer merely resting on a square, so the window gives no information until the user clicks.

That is awkward because the useful facts are hard to find. The middle button shows the keys, but nothing on the window hints at it. The size of a preset can only be read from the drawing, and a pattern may contain tiles with the value 255, which means no tile. A preset with such tiles at its edge probably looks smaller than it is, and one made only of them probably looks like an empty square.

A tool tip suits this, since it takes no room in a window whose size is fixed to the grid. The alternative is to put the facts in the window title or paint them into the squares. The title is an existing text that should stay as it is, and painting would alter the bitmap for everyone, whether they want the text or not.

TImageView already offers what I need. Its OnMouseMove callback delivers the position in bitmap pixels, exactly as OnMouseDown does, so the scale of a high-density screen needs no handling here. I switch mouse tracking on for the view explicitly, because Qt otherwise delivers move events to a widget only while a button is held. From that callback I set the view's ordinary Qt tool tip, and Qt keeps control of the delay and the placement.

The conversion from pixel to slot currently sits inside BlockPresetImageMouseDown. Hovering needs the same arithmetic, and two copies could drift apart, so I move it into a small file-local function, SlotAt, together with the comment that explains it. The click handler calls SlotAt and keeps its own range check of slot against 0 and PresetSlots.

I must not tidy that arithmetic while moving it. It does not limit x to the width of the grid: a pixel at (1285, 5) gives 0 * 10 + 10, which is slot 10, the first square of the second row. A real click cannot land there, but the main window test passes QPoint(128 * count + 5, 5) straight to the handler, and for a count of ten or more it would depend on this wrapping. SlotAt therefore computes exactly what the handler computes today.

Hovering does need a stricter limit. While a button is held, Qt keeps sending move events after the pointer has left the widget, so x or y can lie outside the bitmap. The move callback checks the pixel against a rectangle of the bitmap's width and height before it asks for a slot, and outside that rectangle it sets an empty tip. Inside it, the slot is always between 0 and 39, which is safe as an index into both PresetKeys and the preset list.

The text has a line for the key, then either the size and the two actions on a preset or the word Empty, and finally a line for the middle button. I decide between filled and empty with PresetCount, because the tileset keeps that number per list, and a preset made only of blank tiles is still a preset by that measure. An empty square gets no line about deleting, since it holds nothing to delete. The middle button line says show or hide according to ShowKeys, so it describes what the next press does.

Take a pointer at pixel (400, 200). Integer division gives row 1 and column 3, so SlotAt returns 13, and the character at index 13 of PresetKeys is R. Today nothing happens at that position until a button is pressed. With the tip in place, a list of 14 presets whose last one is 4 by 3 yields "Key: R", "Size: 4 x 3 tiles", the lines for the left and right buttons, and "Middle button: show the keys" while the keys are hidden. If the list holds only 5 presets, the same position yields "Key: R", "Empty" and the middle button line. A left or right click there still resolves to slot 13 in both cases.

Some keys are the characters < and >, and Qt guesses whether a tool tip is rich text. A tip contains only the one key of its square, and none of the other lines has an angle bracket. No tip can therefore hold a complete tag, and Qt should treat them all as plain text without any escaping.

Staleness is the remaining concern. The text depends on the list shown, on its contents and on ShowKeys, and a change in any of them leads to DrawAllPresets when the window is visible. At the end of that method I clear the tip. The next mouse move fills it again from the current state, so a tip that Qt is still waiting to show cannot appear with the old size or the old wording. Recomputing the text at once would require the global cursor position, which is less dependable on Wayland and gains little.

Clearing the property does not remove a tip already on the screen, and neither does moving to a neighbouring square. One helper, ReplaceToolTip, handles both situations: when the text changes and the tip being displayed is the view's own, it hides that tip before setting the new one. Comparing QToolTip::text() with the view's current tip matters, because tool tips are global to the application and a redraw caused from the main window should not dismiss a tip that belongs to one of its buttons.

Both helpers and the text function can live in the unnamed namespace at the top of the file. They take what they need as arguments, so the class declaration stays as it is and nothing that uses the dialog is affected. The file's opening comment should mention the tool tip and say that redrawing drops it, since that is now part of what DrawAllPresets does.

A test can call the view's OnMouseMove with a chosen pixel and read toolTip() on BlockPresetImage. It should pin down a filled square, an empty square, a pixel outside the grid that gives an empty string, and the wording before and after ShowKeys changes. It should also check that the tip is empty right after DrawAllPresets, and that a pixel past the right edge passed to BlockPresetImageMouseDown still reaches the same slot as before. The delay and the visible popup are Qt's business and do not need a check here.

@@ -3,7 +3,9 @@
  * ShowPresets chooses the list, and the drawing methods paint it from the tileset into
  * PresetBitmap, which the image view displays. Picks by mouse and by key meet in SelectPreset,
  * which reports to the host; deletions go straight to the tileset. Drawing is put off while the
- * window is hidden, with RedrawPending carrying the request over to showEvent.
+ * window is hidden, with RedrawPending carrying the request over to showEvent. Moving the mouse
+ * over the grid sets the view's tool tip to a description of the square under the pointer;
+ * redrawing the grid drops that text, and the next move sets it afresh.
  */
 #include "ui/block_preset_dialog.h"
 
@@ -14,6 +16,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
+#include <QToolTip>
 #include <string_view>
 
 namespace {
@@ -22,6 +27,51 @@
 // reads Columns * Rows slots, so the preset list and PresetKeys must have at least that many
 // entries.
 constexpr int Columns = 10, Rows = 4;
+
+// The slot of the square at a bitmap pixel. Whole-number division turns pixels into squares: a
+// point one and a half squares down and three and a half across gives 1 * 10 + 3 = 13. The pixel
+// is not checked against the grid here; that is left to the caller.
+int SlotAt(QPoint pixel)
+{
+    return pixel.y() / BlockImageSize::PresetSquare * Columns +
+           pixel.x() / BlockImageSize::PresetSquare;
+}
+
+// What the tool tip of a square says: the slot's key, the size of its preset and what the mouse
+// buttons do there. An empty square has no size and nothing to delete, so it only says that it
+// is empty. The slot must be one of the grid's.
+QString SquareToolTip(const TTileset& tileset, TPresetKind kind, TPresetGroup group, int slot,
+                      bool keysShown)
+{
+    const auto index = static_cast<std::size_t>(slot);
+    QStringList lines;
+    // A tip holds one key only, so "<" and ">" never meet in it and Qt takes it as plain text.
+    lines << QStringLiteral("Key: %1").arg(QChar::fromLatin1(PresetKeys[index]));
+    // The count decides, not the look: a preset of blank tiles is still a preset.
+    if (slot < tileset.PresetCount(kind, group)) {
+        const TPattern& preset = tileset.Presets(kind, group)[index];
+        lines << QStringLiteral("Size: %1 x %2 tiles").arg(preset.Width).arg(preset.Height);
+        lines << QStringLiteral("Left button: select this preset");
+        lines << QStringLiteral("Right button: delete this preset");
+    } else {
+        lines << QStringLiteral("Empty");
+    }
+    lines << (keysShown ? QStringLiteral("Middle button: hide the keys")
+                        : QStringLiteral("Middle button: show the keys"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the view another tool tip. Qt leaves a tip that is already on the screen as it is, so
+// the old one is hidden first, but only when it is this view's: tips are shared by the whole
+// program, and one of the main window's must stay.
+void ReplaceToolTip(QWidget& view, const QString& text)
+{
+    if (text == view.toolTip())
+        return;
+    if (QToolTip::text() == view.toolTip())
+        QToolTip::hideText();
+    view.setToolTip(text);
+}
 
 } // namespace
 
@@ -44,6 +94,16 @@
     BlockPresetImage->OnMouseDown = [this](QMouseEvent& event, QPoint pixel) {
         BlockPresetImageMouseDown(pixel, event.button());
     };
+    // Without tracking, moves would arrive only while a button is held. During such a drag the
+    // pointer can leave the grid, where there is no square to describe.
+    BlockPresetImage->setMouseTracking(true);
+    BlockPresetImage->OnMouseMove = [this](QMouseEvent&, QPoint pixel) {
+        const QRect grid(0, 0, PresetBitmap.Width(), PresetBitmap.Height());
+        QString text;
+        if (grid.contains(pixel))
+            text = SquareToolTip(tileset_, Kind, Group, SlotAt(pixel), ShowKeys);
+        ReplaceToolTip(*BlockPresetImage, text);
+    };
     setFixedSize(BlockPresetImage->size());
     // The window takes the keys itself (the preset keys, Escape) once it is shown.
     setFocusPolicy(Qt::StrongFocus);
@@ -84,6 +144,8 @@
         for (int column = 0; column < Columns; ++column)
             DrawPreset(row, column);
     BlockPresetImage->update();
+    // The tool tip may describe what was there before; the next mouse move sets it again.
+    ReplaceToolTip(*BlockPresetImage, QString());
 }
 
 void TBlockPresetDialog::DrawPreset(int row, int column)
@@ -106,10 +168,7 @@
 
 void TBlockPresetDialog::BlockPresetImageMouseDown(QPoint pixel, Qt::MouseButton button)
 {
-    // Whole-number division turns pixels into squares: a click one and a half squares down and
-    // three and a half across gives 1 * 10 + 3 = 13.
-    const int slot = pixel.y() / BlockImageSize::PresetSquare * Columns +
-                     pixel.x() / BlockImageSize::PresetSquare;
+    const int slot = SlotAt(pixel);
     if (slot < 0 || slot >= PresetSlots)
         return;
     switch (button) {
